The parse benchmarks for VqJSON and RapidJSON exist to be compared, yet each one spells out its own copy of the timed loop, the untimed release of the tree, the failure check, the byte count and the reporting options. The rule that makes the figures comparable is only a comment that each copy has to obey, so one altered copy would skew the comparison unnoticed. State how a parse is measured and reported once, and let each parse benchmark say only what it parses. Benchmark names, units, statistics and the failure text stay as they are.

The parse benchmarks here are only useful side by side. `BM_JSONParseUtf8`, `BM_JSONParseString` and `BM_RapidJSONParse` are meant to show how fast each reader builds its tree from the same document. A comment states the condition for that: the tree is built inside the timed part and freed outside it. Nothing in the code ties the benchmarks to that sentence, though. Each one carries its own loop and has to follow the rule by hand.

The three loops are the same apart from three things: the type of the root, the expression that parses into it and the test for failure. Each makes the root with `std::make_unique`, parses, calls `SkipWithError("parse failed")` on failure, passes the pointer to `DoNotOptimize`, pauses the timer, resets the root and resumes the timer. After the loop each one computes the same product of iterations and document size. A reader has to compare the copies line by line to find what is really different.

The risk is in maintenance rather than in today's figures. Suppose someone moves `root.reset()` ahead of `PauseTiming()` in one copy only. That benchmark then charges the release of the tree to its reader while the others do not, and the output still looks plausible. The build and the run both succeed, so only a careful reader would notice. I want such a change to affect every parse benchmark or none of them.

I therefore put the loop into a function template, `timeParse`, with the root type as an explicit template argument and the parse step as a callable. The callable receives a reference to the fresh root and returns whether the parse succeeded. That result fits both libraries: `JSONParser::parse` already returns a `bool`, and the RapidJSON case can return the negation of `HasParseError()`. Each benchmark then shrinks to its preparation and one lambda that holds the call being measured.

A smaller step would be a guard object that pauses the timer, frees the root and resumes the timer. It would tidy three lines per loop, but the loop itself, the failure check and the byte count would still exist in three copies. A macro could cover all of it, but it would hide the control flow and make compiler messages harder to read. The template keeps ordinary C++ and puts the whole measuring rule in one place.

The callable is a template parameter and not a `std::function`, because it runs inside the timed part. With a template parameter the compiler knows the exact lambda type and can inline the call, so I expect no measurable cost. A `std::function` would add an indirect call to every iteration. That would be tiny beside a parse measured in milliseconds, but there is no reason to have it in a benchmark at all.

One detail needs care: when the document is first built. `document()` returns a reference to a string that is probably created on the first call, so that call must not fall inside the timed loop. In `BM_JSONParseUtf8` and `BM_RapidJSONParse` I keep the local `doc` reference, which is taken before `timeParse` starts, and the lambdas capture it. In `BM_JSONParseString` the document is fetched while `text` is prepared, which also happens before the loop.

The byte count moves into `timeParse` as well and uses `document().size()`. For the string benchmark this matters, because `text` holds UCS-2 code units and its own length is a different measure. The present code already reports the UTF-8 size there, through `doc.size()`, so the throughput figures share one basis. For example, with a document of 1000 bytes and 5 iterations, the present lines report 5000 bytes processed, and the new lines report the same 5000 in each parse benchmark.

The failure path keeps its present behaviour. If `parse` returns false today, `ok` is false, `SkipWithError` is called with "parse failed", and the body goes on to release the root. Under the new lines the lambda returns false, `timeParse` makes the same call with the same text, and the rest of the body runs in the same order. For RapidJSON, a true `HasParseError()` becomes a false return value and leads to the same call. I do not add an early exit from the loop, because that would be a separate decision about behaviour.

Lifetimes also need a look. In the two VqJSON benchmarks `LibScope lib` is declared first, so it is destroyed last. Every root lives and dies inside `timeParse`, and `text` is a local declared after `lib`, so both are gone before the library shuts down. The lambdas capture by reference, which is safe because `timeParse` calls them only while it runs and stores nothing beyond its own parameter.

The registrations have the same problem on a smaller scale. Each of the four repeats `Unit(benchmark::kMillisecond)` and `ComputeStatistics("min", fastest)`, and a missing statistic in one of them would leave a gap in the very column that the comment on `fastest` calls the steadiest figure. Google Benchmark offers `Apply` for this: it takes a function that configures a benchmark. A small `reportParse` sets the unit and the statistic, and each parse registration applies it. The registered function names and template arguments do not change, so filters by benchmark name continue to match.

The RapidJSON part needs attention because it is compiled only when `VQ_HAVE_RAPIDJSON` is defined. Its lambda takes a concrete `rapidjson::Document&`, so `root.Parse<Flags>` needs no `template` keyword even though `Flags` is a template parameter. `timeParse` and `reportParse` stand outside that conditional block and are used by the VqJSON benchmarks in any case, so a build without RapidJSON has no unused helper. Both configurations should be built to confirm this.

There is no separate unit test to write, since these functions are themselves the measuring program. What should be checked is the listing and the output: the same benchmark names as before, times in milliseconds, a "min" row when repetitions are requested, and a bytes-per-second figure for each parse. A temporary run with a lambda that returns false should show "parse failed" for that benchmark. The timings should stay within ordinary noise, because the work between resuming and pausing the timer is the same.

@@ -40,8 +40,23 @@
     return doc;
 }
 
-// Every parse below builds its tree inside the timed part and frees it
-// outside, so that the figures compare the readers alone.
+// The one loop behind every parse benchmark: parse(root) fills a fresh Root
+// and tells whether it succeeded. The tree is built inside the timed part and
+// freed outside, so that the figures compare the readers alone. Throughput
+// counts the UTF-8 bytes of the document, whatever form the reader takes.
+// Callers fetch the document beforehand, so that building it is not timed.
+template <class Root, class Parse>
+void timeParse(benchmark::State& state, Parse parse) {
+    for (auto _ : state) {
+        auto root = std::make_unique<Root>();
+        if (!parse(*root)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(root.get());
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
 
 // With --benchmark_repetitions, the fastest repetition beside the mean and
 // median: on a machine shared with other work it is the steadiest figure.
@@ -49,40 +64,30 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// The unit and statistics shared by every parse benchmark.
+void reportParse(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+}
+
 // UTF-8 bytes in, as files and sockets deliver them.
 void BM_JSONParseUtf8(benchmark::State& state) {
     LibScope lib;
     const std::string& doc = document();
-    for (auto _ : state) {
-        auto root = std::make_unique<Vq::JSON::JSONObject>();
-        bool ok = Vq::JSON::JSONParser(doc.data(), doc.size()).parse(*root);
-        if (!ok) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(root.get());
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    timeParse<Vq::JSON::JSONObject>(state, [&](Vq::JSON::JSONObject& root) {
+        return Vq::JSON::JSONParser(doc.data(), doc.size()).parse(root);
+    });
 }
-BENCHMARK(BM_JSONParseUtf8)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_JSONParseUtf8)->Apply(reportParse);
 
 // The same document already held as a string.
 void BM_JSONParseString(benchmark::State& state) {
     LibScope lib;
-    const std::string& doc = document();
-    const VqString text = VqString::fromUtf8(doc);
-    for (auto _ : state) {
-        auto root = std::make_unique<Vq::JSON::JSONObject>();
-        bool ok = Vq::JSON::JSONParser(text).parse(*root);
-        if (!ok) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(root.get());
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    const VqString text = VqString::fromUtf8(document());
+    timeParse<Vq::JSON::JSONObject>(state, [&](Vq::JSON::JSONObject& root) {
+        return Vq::JSON::JSONParser(text).parse(root);
+    });
 }
-BENCHMARK(BM_JSONParseString)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_JSONParseString)->Apply(reportParse);
 
 #ifdef VQ_HAVE_RAPIDJSON
 // The reference: the same bytes into a RapidJSON document. Its default flags
@@ -91,23 +96,13 @@
 template <unsigned Flags>
 void BM_RapidJSONParse(benchmark::State& state) {
     const std::string& doc = document();
-    for (auto _ : state) {
-        auto root = std::make_unique<rapidjson::Document>();
-        root->Parse<Flags>(doc.data(), doc.size());
-        if (root->HasParseError()) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(root.get());
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    timeParse<rapidjson::Document>(state, [&](rapidjson::Document& root) {
+        root.Parse<Flags>(doc.data(), doc.size());
+        return !root.HasParseError();
+    });
 }
-BENCHMARK_TEMPLATE(BM_RapidJSONParse, rapidjson::kParseDefaultFlags)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_TEMPLATE(BM_RapidJSONParse, rapidjson::kParseFullPrecisionFlag)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_RapidJSONParse, rapidjson::kParseDefaultFlags)->Apply(reportParse);
+BENCHMARK_TEMPLATE(BM_RapidJSONParse, rapidjson::kParseFullPrecisionFlag)->Apply(reportParse);
 #endif
 
 void BM_JSONWrite(benchmark::State& state) {
